When the service manager refuses to delete a service that RemoveService has just stopped, the service stays registered, yet its program file is deleted anyway and it is left stopped. A failed removal therefore breaks a server that was working. After such a refusal the service should keep its program file and, if it was running before the removal, be started again. When a service has not stopped in time and its deletion is refused as well, the caller should get the refusal, because reporting only the timeout hides that the service is staying. Other outcomes should remain as they are.

RemoveService works in three stages: it stops the service, deletes it through the service manager, and then deletes the program file that ImagePath names. The result of the stop is examined properly, since DependentsRunning and Refused return at once. The result of the deletion is only stored in deleted and handed back at the end. Nothing between DeleteServiceNamed and DeleteProgramFile asks whether the deletion worked.

That gap matters for exactly one outcome. ServiceOutcome documents Refused as the manager saying no, with an error code, which means the service is still registered. Stopping and deleting a service need different access rights, so a service can accept the stop and still refuse the deletion. In that case the code goes on to remove the executable of a service that Windows will try to start again later.

Take a running velservice whose ImagePath is C:\velserver\vel_service.exe, and suppose the deletion is refused with error 5, access denied. Today stop.kind is Done, so stopped is true, DeleteProgramFile is called with that path, and the caller receives Refused with error 5. The message is correct, but the machine now has a registered, stopped service, most likely without its program. With the new code the refusal returns before DeleteProgramFile is reached, and the service is started again because it was running when the removal began.

The second problem is in the early return for a service that did not stop in time. Suppose the stop outlasts the default 30000 ms and the deletion is then refused with error 5. Today `if (!stopped) return stop;` yields NotStopped and the refusal is lost. A service that is merely slow goes away once it has stopped, whereas a refused one does not. The refusal is therefore the more useful answer, and checking it ahead of that return gives Refused with error 5 instead.

The outcomes that keep their present path are Done and MarkedForDeletion. In both of them the manager has accepted the deletion, so the file is no longer needed once the service has stopped, and a marked service cannot usefully be started again. I test specifically for Refused and do not require Done, because requiring Done would start leaving files behind for services that some program merely holds open.

To restore the earlier state I have to know what it was, and that must be read before StopServiceNamed runs. StopServiceNamed reports Done both for a service it has stopped and for one that was not running, so its result cannot tell me. I count SERVICE_RUNNING and SERVICE_START_PENDING as running. A service that was already stopped stays stopped, which is important for an administrator who stopped it on purpose. It also suits the unattended installation, which probably stops the services in a step of its own before it removes them.

I considered only keeping the file and leaving the restart to the user. That would be smaller, but the removal is what stopped the service, and the user would be told of a refusal without being told that the server is now down. Asking for the deletion before the stop is another possibility. It would mark a running service for deletion even when its dependents forbid the stop, and that breaks the rule that such a service is left as it was.

The start needs calls that system/Services.h does not offer, so I make them directly in this file's unnamed namespace with OpenServiceW, QueryServiceStatus and StartServiceW. The handles go into a unique_ptr with a small deleter, so every return path closes them. If another part of the program ever needs to start a service, these helpers belong beside StopServiceNamed, but for one user a local helper avoids widening a shared interface.

A single StartServiceW call is not quite enough. The old process may still be ending after the service has reported itself stopped, and a new instance may fail at first because the old one still holds something it needs. I therefore use RetryFor with a limit of 10 seconds and a look every 250 ms. Each look finishes when the state is SERVICE_RUNNING, asks for a start when it is SERVICE_STOPPED, and otherwise just waits. The whileWaiting callback is passed along, so a window stays alive between looks, although a single StartServiceW call can itself block for a while.

The restart is a best effort. If the manager does not grant SERVICE_START, or the service does not come up within the limit, RemoveService still returns the original refusal, because that is the reason the removal failed. I do not try a start when the stop has timed out, since the service is then still running or stopping and there is nothing stopped to start. If the state cannot be read at the outset, it counts as not running, and the removal goes on without a later restart.

No signature changes, and the texts need no new entry, because ServiceOutcomeText already has a message for Refused that includes the system's error text. A caller will notice that a timeout combined with a refusal now arrives as Refused, and that a refused removal can take up to roughly 10 seconds longer. The unattended uninstallation logs the outcome of its removal. What it does with the remaining files while the service runs again still has to be checked.

A test should use a service whose access list grants stop, start and query but not deletion. Starting from a running service, it should expect Refused, the program file still present and the service running again. Starting from a stopped one, it should expect the same outcome and file, with the service still stopped. A third case, with a service that ignores the stop and a short stopLimit, should expect Refused and not NotStopped. An ordinary removal should still return Done and delete the file.

@@ -1,6 +1,11 @@
 #include "install/ServiceCheck.h"
 
+#include <windows.h>
+#include <winsvc.h>
+
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "system/Clock.h"
 #include "system/FileAccess.h"
@@ -21,6 +26,33 @@
     return !key.ReadString(L"DisplayName").empty();
 }
 
+// How long a service that could not be deleted is given to run again.
+constexpr std::chrono::milliseconds kServiceRestartLimit{10000};
+
+// A handle of the service manager (to itself or to a service), closed with its owner.
+struct ManagerHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ManagerHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ManagerHandleCloser>;
+
+// The service `name` opened with the rights asked for; empty when the manager does not give it.
+ManagerHandle OpenServiceFor(const wchar_t* name, DWORD rights) {
+    const ManagerHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return ManagerHandle(manager ? OpenServiceW(manager.get(), name, rights) : nullptr);
+}
+
+// The state of an open service (SERVICE_RUNNING, ...); 0 when the manager does not tell it.
+DWORD StateOf(const ManagerHandle& service) {
+    SERVICE_STATUS status{};
+    return service && QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
+}
+
+// Whether the service `name` is running or about to; false when its state cannot be read.
+bool ServiceRuns(const wchar_t* name) {
+    const DWORD state = StateOf(OpenServiceFor(name, SERVICE_QUERY_STATUS));
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
 // Deletes a stopped service's program file as its key names it: taken exactly as stored (or
 // between its quotes, when quoted whole), and only when it is a full path (one with arguments or
 // a relative one deletes nothing: a relative one would be resolved against the process's current
@@ -29,6 +61,8 @@
 // level neither a link nor another account's; the levels are held until the file is gone, so
 // that none can be swapped for a link meanwhile (the file's own name, a link or not, is what is
 // deleted). The service's process may still be ending after it reported itself stopped.
+// Only for a service that the manager has deleted or marked for deletion: one that stays
+// registered needs its file.
 void DeleteProgramFile(const std::wstring& imagePath, const std::function<void()>& whileWaiting) {
     using namespace std::chrono_literals;
     // The long form ("\\?\C:\...") names the same file as the plain one, which the rules read.
@@ -51,6 +85,24 @@
     return FileFolderOf(path);
 }
 
+// Starts a stopped service again and waits until it runs, at most kServiceRestartLimit. Asked
+// again whenever it is found stopped: its former process may still be ending and stand in the
+// way of the new one. A service that cannot be started stays stopped.
+void StartServiceAgain(const wchar_t* name, const std::function<void()>& whileWaiting) {
+    using namespace std::chrono_literals;
+    const ManagerHandle service = OpenServiceFor(name, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!service) return;
+    RetryFor(
+        kServiceRestartLimit, 250ms,
+        [&] {
+            const DWORD state = StateOf(service);
+            if (state == SERVICE_RUNNING) return true;
+            if (state == SERVICE_STOPPED) StartServiceW(service.get(), 0, nullptr);
+            return false;
+        },
+        whileWaiting);
+}
+
 }  // namespace
 
 ServicesFound FindServices(Registry& oldKey, Registry& currentKey) {
@@ -70,12 +122,21 @@
 ServiceOutcome RemoveService(const Registry& key, const wchar_t* serviceName, const ServiceRemoval& how) {
     using Kind = ServiceOutcome::Kind;
     const std::wstring imagePath = key.ReadString(L"ImagePath");
+    // Read before the stop, which does not tell a service it stopped from one that did not run.
+    const bool wasRunning = ServiceRuns(serviceName);
     const ServiceOutcome stop = StopServiceNamed(serviceName, how.stopLimit, how.whileWaiting);
     if (stop.kind == Kind::DependentsRunning || stop.kind == Kind::Refused) return stop;
     // A service still stopping is deleted all the same: it goes when it has stopped.
     const bool stopped = stop.kind == Kind::Done;
     const ServiceOutcome deleted = DeleteServiceNamed(
         serviceName, stopped ? kServiceDeleteSettle : std::chrono::milliseconds{0}, how.whileWaiting);
+    // A service that the manager refuses to delete stays registered: it keeps its program file
+    // and runs again if it ran before. The refusal is told even when the stop timed out too,
+    // since the service will not go once it has stopped.
+    if (deleted.kind == Kind::Refused) {
+        if (stopped && wasRunning) StartServiceAgain(serviceName, how.whileWaiting);
+        return deleted;
+    }
     if (!stopped) return stop;
     DeleteProgramFile(imagePath, how.whileWaiting);
     return deleted;
